The register transport hard-codes the frame layout as bare byte numbers in several functions, and its comments state the read and write limits as fixed figures for a 20-byte frame. A board revision with another frame size would leave those figures wrong without any warning. The device setup also depends on hand-written casts to give each setting the width its request expects. Please state the layout in one place, derive the limits from the frame size, and make a frame too short for the motor positions or a display line, or a setting of the wrong width, fail the build. Frames, log texts and results must stay as they are.

The frame layout exists here only as bare numbers. `read_array` and `write_array` each fill `tx_buffer[0]`, `[1]` and `[2]` by hand. `transfer` compares `rx_buffer[1]` with `tx_buffer[1]`, the checksum sits at `length + 3`, reply data are copied from `rx_buffer + 2`, and request data go to `tx_buffer + 3`. To learn the protocol, a reader has to collect these numbers from three functions.

The numbers are also easy to confuse. A request carries its length at byte 2 and its data from byte 3, while a reply carries its data from byte 2 and has no length byte. The literal 3 therefore means "start of request data" in `write_array` and is part of the checksum position in `read_array`. Nothing but a comment keeps the two meanings apart.

The second weakness is the limits. The comments say at most 16 bytes for a read and at most 17 for a write, both for a 20-byte frame. Those figures follow from `board::FRAME_SIZE`, but the code never expresses that connection. The register header foresees a second board revision with a header of its own, chosen at build time. If that revision had another frame size, this file would still compile and its comments would simply be wrong.

So I want the positions as named constants next to `COMMAND_READ` and `COMMAND_WRITE`, and the two limits computed from them. `REGISTER_OFFSET` serves both directions, because the reply echoes the register where the request put it. The data offsets stay separate, as `REQUEST_DATA_OFFSET` and `REPLY_DATA_OFFSET`, because they really differ.

The checksum position depends on the length, so it becomes a small `constexpr` function, `reply_checksum_offset`. It returns `REPLY_DATA_OFFSET + length + 1`, which equals today's `length + 3`. Writing it this way brings out something the bare sum hides: one byte lies between the last data byte and the checksum, and that byte is included in the sum.

The longest read is the length whose checksum falls on the last byte of the frame, so `MAX_READ_LENGTH` is the frame size minus `reply_checksum_offset(0)` minus 1. With 20 bytes that is 20 - 3 - 1, or 16, and the checksum of such a read sits at byte 19. `MAX_WRITE_LENGTH` is 20 - 3, or 17, and the data of such a write fill bytes 3 to 19. Both results match the figures in the present comments.

On their own, derived limits would only be better comments, so I also tie them to what the board needs. The encoder code reads `4 * PORT_COUNT` bytes in one call, which is probably the same as `4 * board::MOTOR_PORTS`, so one read must hold 16 bytes. The display line registers start at 69 and 85, which makes 16 registers per line, so one write must hold that many. Two `static_assert` lines state these needs. The read limit meets its requirement exactly, and the write limit has one byte to spare.

Take a board header with a frame size of 16 as an example. Under the present lines this file gives no hint of a problem, although the comments still promise 16 and 17 bytes. Under the new lines the limits become 12 and 13, both assertions fail, and the build stops with a sentence that says what does not fit. That is the right moment to decide how such a board should be read.

An ordinary read shows that nothing changes on the wire. For four registers starting at register 1, the request begins with 0, 1, 4 both before and after. Suppose the reply is 0, 1, 7, 1, 2, 3, 0 followed by a checksum byte. Today bytes 0 to 6 are summed to 14 and compared with byte 7, and bytes 2 to 5 are copied out. With the new names `reply_checksum_offset(4)` is 7, the same seven bytes are summed, and the caller receives the same 7, 1, 2, 3. If byte 7 were 15, the message would still name 15 and 14, and the data would still be copied.

The constructor has a related problem. It first stores mode, word size and clock as `int32_t`, then casts each to `uint8_t` or `uint32_t` before passing its address to `platform::spi_ioctl`. That function takes a `void*`, so the compiler cannot notice a variable of the wrong width. A comment is the only thing recording that mode and word size travel as one byte and the clock as 32 bits.

The ioctl request number already encodes the size of its argument, so I can have the compiler check it. `configure_device` takes the write and read requests as template arguments and asserts that `_IOC_SIZE` of both equals `sizeof(T)`. The macro belongs to the same kernel ioctl definitions from which the spidev requests are built. `SPI_BITS_PER_WORD` is already a `uint8_t`, and a new `SPI_CLOCK_MODE` gives `SPI_MODE_0` that type too, so the signed locals and the casts go away. Passing `SPI_SPEED_HZ` with the mode requests would then fail to compile, because four bytes are not one.

I considered describing the frames as packed structs laid over the buffers. That reads well for the header, but the checksum position moves with the length, so arithmetic would remain anyway, and the casts over `tx_buffer` and `rx_buffer` would add a new kind of subtlety. I also considered repeating a read whose checksum is wrong. The class promises that such faults are logged and otherwise ignored, so a retry would change the contract and does not belong here.

Each setting is still written and then read back into the same variable, in the order mode, word size, clock, and each failure keeps its own text. I keep the texts as arguments instead of building them from a shared prefix, so that someone can still search for a logged message in the source. The value read back still only has to succeed, because comparing it would introduce a new reason to end the process. The length limits also remain a rule for callers, as now, and gain no runtime behaviour.

The existing tests should pass unchanged, since they see the same frames and the same results. The cases most worth pinning are the boundaries: a read of 16 registers, whose checksum is the last byte of the frame, and a write of 17 bytes, which fills it. The unit tests already use both lengths. The new guarantees are checked by the compiler, so building the file is the test for them.

@@ -3,7 +3,8 @@
  * configures the device on first use. Integer reads and writes go through the array forms, which
  * fill the shared transmit buffer and call transfer. One recursive mutex covers filling, exchange
  * and reading back, so threads cannot mix their frames. A failing device call ends the process,
- * while a wrong register or checksum in a reply is only logged.
+ * while a wrong register or checksum in a reply is only logged. The constants below hold the frame
+ * layout; the longest read and write follow from it and from the frame size of the board.
  */
 #include "spi.h"
 
@@ -24,9 +25,32 @@
 constexpr const char* SPI_DEVICE_PATH = "/dev/spidev1.2";
 constexpr uint32_t SPI_SPEED_HZ = 2000000;
 constexpr uint8_t SPI_BITS_PER_WORD = 8;
+constexpr uint8_t SPI_CLOCK_MODE = SPI_MODE_0;
 
 constexpr uint8_t COMMAND_READ = 0;
 constexpr uint8_t COMMAND_WRITE = 1;
+
+// Byte positions in a frame. A request starts with command, register and length, and a write puts
+// its data behind them. A reply repeats the register and starts its data one place earlier.
+constexpr int COMMAND_OFFSET = 0;
+constexpr int REGISTER_OFFSET = 1;
+constexpr int LENGTH_OFFSET = 2;
+constexpr int REQUEST_DATA_OFFSET = 3;
+constexpr int REPLY_DATA_OFFSET = 2;
+
+// One byte lies between the data of a reply and its checksum: for length 4 the data are bytes 2 to
+// 5, and byte 7 is the checksum over bytes 0 to 6.
+constexpr int reply_checksum_offset(int length) {
+    return REPLY_DATA_OFFSET + length + 1;
+}
+
+// The most data bytes one frame takes. Only a reply needs room for a checksum behind them.
+constexpr int MAX_READ_LENGTH = board::FRAME_SIZE - reply_checksum_offset(0) - 1;
+constexpr int MAX_WRITE_LENGTH = board::FRAME_SIZE - REQUEST_DATA_OFFSET;
+static_assert(MAX_READ_LENGTH >= 4 * board::MOTOR_PORTS,
+              "One read must take the four position bytes of every motor");
+static_assert(MAX_WRITE_LENGTH >= board::DISPLAY_LINE_2_C0 - board::DISPLAY_LINE_1_C0,
+              "One write must take a whole display line");
 
 // Takes the result of an open or ioctl, where negative means failure; zero and positive results
 // pass.
@@ -37,6 +61,24 @@
     }
 }
 
+// Writes one device setting and reads it back; what is read back only has to succeed. The driver
+// copies as many bytes as the request encodes, so a value of another size does not compile.
+template <unsigned long WriteRequest, unsigned long ReadRequest, typename T>
+void configure_device(int file_descriptor, T value, const char* write_error,
+                      const char* read_error) {
+    static_assert(_IOC_SIZE(WriteRequest) == sizeof(T) && _IOC_SIZE(ReadRequest) == sizeof(T),
+                  "The value must have the size that the requests encode");
+    check_for_error(platform::spi_ioctl(file_descriptor, WriteRequest, &value), write_error);
+    check_for_error(platform::spi_ioctl(file_descriptor, ReadRequest, &value), read_error);
+}
+
+// Fills the bytes that every request starts with; the rest of the frame is left alone.
+void fill_request_header(uint8_t* frame, uint8_t command, uint8_t reg, uint8_t length) {
+    frame[COMMAND_OFFSET] = command;
+    frame[REGISTER_OFFSET] = reg;
+    frame[LENGTH_OFFSET] = length;
+}
+
 }  // namespace
 
 Spi& Spi::getInstance() {
@@ -49,29 +91,15 @@
     spi_file_descriptor = platform::spi_open(SPI_DEVICE_PATH, O_RDWR);
     check_for_error(spi_file_descriptor, "Could not open SPI device");
 
-    int32_t spi_mode = SPI_MODE_0;
-    int32_t spi_bits_per_workd = SPI_BITS_PER_WORD;
-    int32_t spi_speed = SPI_SPEED_HZ;
-
-    // Mode and word size travel as one byte, the clock as 32 bits; what is read back only
-    // has to succeed.
-    uint8_t mode_byte = static_cast<uint8_t>(spi_mode);
-    check_for_error(platform::spi_ioctl(spi_file_descriptor, SPI_IOC_WR_MODE, &mode_byte),
-                    "Could not set SPI_IOC_WR_MODE");
-    check_for_error(platform::spi_ioctl(spi_file_descriptor, SPI_IOC_RD_MODE, &mode_byte),
-                    "Could not set SPI_IOC_RD_MODE");
-
-    uint8_t bits_byte = static_cast<uint8_t>(spi_bits_per_workd);
-    check_for_error(platform::spi_ioctl(spi_file_descriptor, SPI_IOC_WR_BITS_PER_WORD, &bits_byte),
-                    "Could not set SPI_IOC_WR_BITS_PER_WORD");
-    check_for_error(platform::spi_ioctl(spi_file_descriptor, SPI_IOC_RD_BITS_PER_WORD, &bits_byte),
-                    "Could not set SPI_IOC_RD_BITS_PER_WORD");
-
-    uint32_t speed_word = static_cast<uint32_t>(spi_speed);
-    check_for_error(platform::spi_ioctl(spi_file_descriptor, SPI_IOC_WR_MAX_SPEED_HZ, &speed_word),
-                    "Could not set SPI_IOC_WR_MAX_SPEED_HZ");
-    check_for_error(platform::spi_ioctl(spi_file_descriptor, SPI_IOC_RD_MAX_SPEED_HZ, &speed_word),
-                    "Could not set SPI_IOC_RD_MAX_SPEED_HZ");
+    configure_device<SPI_IOC_WR_MODE, SPI_IOC_RD_MODE>(spi_file_descriptor, SPI_CLOCK_MODE,
+                                                       "Could not set SPI_IOC_WR_MODE",
+                                                       "Could not set SPI_IOC_RD_MODE");
+    configure_device<SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD>(
+        spi_file_descriptor, SPI_BITS_PER_WORD, "Could not set SPI_IOC_WR_BITS_PER_WORD",
+        "Could not set SPI_IOC_RD_BITS_PER_WORD");
+    configure_device<SPI_IOC_WR_MAX_SPEED_HZ, SPI_IOC_RD_MAX_SPEED_HZ>(
+        spi_file_descriptor, SPI_SPEED_HZ, "Could not set SPI_IOC_WR_MAX_SPEED_HZ",
+        "Could not set SPI_IOC_RD_MAX_SPEED_HZ");
 }
 
 // Both buffers are shared, so call this with the mutex held. Zeroing keeps bytes of an earlier,
@@ -110,47 +138,45 @@
     check_for_error(platform::spi_ioctl(spi_file_descriptor, SPI_IOC_MESSAGE(1), &message),
                     "Problem transmitting spi data");
 
-    // By now the receive buffer holds the second answer, which overwrote the first. Byte 1 of it
-    // repeats the register asked for.
-    if (rx_buffer[1] != tx_buffer[1]) {
+    // By now the receive buffer holds the second answer, which overwrote the first. It repeats the
+    // register asked for.
+    const uint8_t requested = tx_buffer[REGISTER_OFFSET];
+    const uint8_t answered = rx_buffer[REGISTER_OFFSET];
+    if (answered != requested) {
         spdlog::error("SPI error during read/write of register {}. Got reg {} instead!",
-                      static_cast<unsigned>(tx_buffer[1]), static_cast<unsigned>(rx_buffer[1]));
-    }
-}
-
-// The length must leave room for the checksum at index length + 3: at most 16 in a 20-byte frame.
+                      static_cast<unsigned>(requested), static_cast<unsigned>(answered));
+    }
+}
+
+// The length must leave room for the checksum of the reply: it is at most MAX_READ_LENGTH.
 void Spi::read_array(uint8_t reg, uint8_t length, uint8_t* data) {
     std::lock_guard<std::recursive_mutex> lock(spi_mutex);
 
     clear_buffers();
-    tx_buffer[0] = COMMAND_READ;
-    tx_buffer[1] = reg;
-    tx_buffer[2] = length;
+    fill_request_header(tx_buffer, COMMAND_READ, reg, length);
 
     transfer();
 
-    // For length 4, bytes 0 to 6 are summed and compared with byte 7. The data are bytes 2 to 5,
-    // one place earlier than in a written frame. After a mismatch they are still copied out.
-    const uint8_t expected = calculate_checksum(rx_buffer, length + 3);
-    const uint8_t received = rx_buffer[length + 3];
+    // The checksum covers every byte before it. After a mismatch the data are still copied out.
+    const int checksum_offset = reply_checksum_offset(length);
+    const uint8_t expected = calculate_checksum(rx_buffer, checksum_offset);
+    const uint8_t received = rx_buffer[checksum_offset];
     if (received != expected) {
         spdlog::error("Received invalid checksum {}. Should be {}", static_cast<unsigned>(received),
                       static_cast<unsigned>(expected));
     }
 
-    std::memcpy(data, rx_buffer + 2, length);
-}
-
-// Data start after the three header bytes, so a 20-byte frame takes at most 17. The transfer sends
-// the frame twice, so the board gets the same write twice.
+    std::memcpy(data, rx_buffer + REPLY_DATA_OFFSET, length);
+}
+
+// The length is at most MAX_WRITE_LENGTH, which fills the frame to its end. The transfer sends the
+// frame twice, so the board gets the same write twice.
 void Spi::write_array(uint8_t reg, uint8_t length, const uint8_t* data) {
     std::lock_guard<std::recursive_mutex> lock(spi_mutex);
 
     clear_buffers();
-    tx_buffer[0] = COMMAND_WRITE;
-    tx_buffer[1] = reg;
-    tx_buffer[2] = length;
-    std::memcpy(tx_buffer + 3, data, length);
+    fill_request_header(tx_buffer, COMMAND_WRITE, reg, length);
+    std::memcpy(tx_buffer + REQUEST_DATA_OFFSET, data, length);
 
     transfer();
 }
